Interning a name that is already stored currently makes threads wait for each other, although such a call changes nothing. Scoring code interns fixed names such as "male" repeatedly, so threads queue up on plain lookups. Let lookups of known names run at the same time on several threads. Ids, first-seen spellings and case-insensitive matching must stay as they are, including when threads race to intern a new name.

`Intern` opens with a `std::lock_guard` on a plain `std::mutex` and holds it for the whole call. Under that lock it searches `lookup_` and returns `found->second` when the text is there. A hit therefore excludes every other thread from `Intern`, even though it only reads the map. Hits are probably the common case once the catalog is loaded: `ScoringDressedModel.cpp` compares `GetGenderId()` with `InternString(L"male")`, and `GetGenderId()` itself interns the body's gender each time. Each such call waits for any other thread that is inside `Intern` at that moment.

A reader/writer lock fits this split. I make `lock_` a `std::shared_mutex` and do the first search under a `std::shared_lock`, so hits no longer exclude each other. Only a miss goes on to take the lock exclusively, and that lock covers taking the id from `count_` and everything after it, as today. I considered making the hit path free of locks, since chunk pointers are already published with atomics. However, `lookup_` is a `std::unordered_map`, and an insert can rehash it while another thread is searching, so readers still need some lock.

The delicate part is the gap between the two locks. `std::shared_mutex` cannot upgrade a shared hold to an exclusive one, so the shared lock has to be released first; the inner block does that. In the gap another thread may store the same name, so the search has to be repeated under the exclusive lock. Both searches go through one small private helper, `Find`, which returns `kUnknown` (-1) on a miss. That value cannot be confused with a real id, because `count_` starts at 0 and ids are taken from it.

Take `L"male"` already stored with id 5, and two threads asking for it together. At present the second thread waits until the first has left `Intern`; with the shared lock both search at once and both return 5. Now take `L"Name"` and `L"NAME"` arriving together while neither is stored and `count_` is 7. At present one call gets 7 and the other finds it and also returns 7. With the new locking both may miss in the shared search, but the thread that gets the exclusive lock second finds the first one's entry and returns 7 as well. Without the second search it would take id 8 for the same name, and equality by id would break.

A new name now costs two searches and two lock acquisitions, which I accept because each name is stored just once. A shared acquisition still writes to the lock's own state, so this removes the waiting between readers, not the whole cost of locking. A test should have several threads intern the same fresh names in different letter case, then check that every thread got one id per name and that the ids have no gaps. Repeating those calls afterwards should return the same ids.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <unordered_map>
 #include <mutex>
+#include <shared_mutex>
 #include <string_view>
 
 #include "framework/resources/XmlData.h"
@@ -68,9 +69,18 @@
   InternTable() { Intern(L""); }
 
   int Intern(std::wstring_view text) {
-    std::lock_guard<std::mutex> guard(lock_);
-    const auto found = lookup_.find(text);
-    if (found != lookup_.end()) return found->second;
+    {
+      // A known name changes nothing in the table, so any number of threads may look one up at the
+      // same time.
+      std::shared_lock<std::shared_mutex> guard(lock_);
+      const int known = Find(text);
+      if (known != kUnknown) return known;
+    }
+    std::lock_guard<std::shared_mutex> guard(lock_);
+    // Another thread may have stored the name between the two locks; its id and spelling then
+    // stand, so "Name" and "NAME" interned at once still share one id.
+    const int raced = Find(text);
+    if (raced != kUnknown) return raced;
     const int id = count_;
     // The high bits pick the chunk and the low 12 bits the slot: id 5000 goes to chunk 1, slot
     // 904.
@@ -103,7 +113,16 @@
   static constexpr int kChunkSize = 1 << kChunkBits;
   static constexpr int kMaxChunks = 1 << 14;  // 67 million names
 
-  std::mutex lock_;
+  static constexpr int kUnknown = -1;  // never an id: those count up from 0
+
+  // The id stored for the text, or kUnknown. The caller holds lock_, shared or exclusive.
+  int Find(std::wstring_view text) const {
+    const auto found = lookup_.find(text);
+    return found != lookup_.end() ? found->second : kUnknown;
+  }
+
+  // Held shared to search lookup_, and exclusively to add a name.
+  std::shared_mutex lock_;
   std::unordered_map<Text, int, FoldedHash, FoldedEqual> lookup_;
   std::atomic<Text*> chunks_[kMaxChunks] = {};
   int count_ = 0;
